The medicine window's tests cover only the easiest path: the stem it is preset to, written into empty remarks. A reader may pick another stem, may already have remarks and freshly typed text, and may make more than one diagnosis, but no test notices if any of that breaks. Please cover a diagnosis for a picked stem, a stem preset at and just beyond both ends of the ten stems, and diagnoses landing in order after the existing and typed text. Also check that opening the window posts nothing and a diagnosis posts once. The existing checks must stay.

The medicine test opens the window with the day stem 丙, checks that stemChoice shows 丙, clicks btn1 and expects " \n丙の養生。" in the remarks. That proves the preset reaches the passage lookup, but it can't tell a window that reads the combo box from one that reads the chart's day stem directly. Both would write the same text, because the two values are equal throughout the test.

The cause lies partly in the seeded data. SetUp adds one 中医学 row, keyed 丙, so there is no second health passage a test could ask for. I add a row keyed 丁 with the memo 丁の養生。 and correct the comment, which speaks of a single 中医学 row. The new row shares key1 with the 丙 row but has its own key2. PassageTable matches both keys byte for byte, so the existing lookups keep finding the same passages.

With that row in place, the test for a picked stem is short. The chart keeps day stem 3, which is 丙, and the test sets the combo box to 丁 before clicking btn1. The remarks must then be " \n丁の養生。". If the button took the stem from the chart, the result would be " \n丙の養生。" and the test would fail, whereas the present check passes in both cases. I use setCurrentText because it stands for the reader's choice in the box. Calling chooseStem there would only exercise the preset path again.

The preset itself deserves its own case. The header of Tigakufrm promises that chooseStem takes 1 to 10, for 甲 to 癸, and that any other value leaves the choice as it is. I check each end together with its neighbour: 1 gives 甲 and 0 must leave 甲, then 10 gives 癸 and 11 must leave 癸. The order matters. Testing 0 straight after 1 catches an unguarded index of -1, which would empty the box, and testing 11 straight after 10 catches the same fault at the other end. The value 0 is also a realistic input, since the chart's day stem is 0 before a run.

The third gap is the position of the text. The existing test starts from empty remarks, so it can't show whether a diagnosis is appended or replaces what was there. The new case starts with 前回の相談内容 in the remarks, opens the medicine window, types 書き足した行 into the editor while that window is open, and then clicks btn1. The remarks must read "前回の相談内容\n書き足した行\n \n丙の養生。". I type after opening the medicine window because that is when a memo holding on to an older copy of the remarks would lose the line.

The same case then opens the window again, chooses stem 4 and clicks btn1 once more. The expected text is the previous one followed by "\n \n丁の養生。", and the editor must hold the same text as the remarks. This pins down that the window can be used again after it has closed and that the second diagnosis doesn't replace the first. I fetch medicineWindow() afresh for each press, so the test doesn't depend on whether the window object is kept or rebuilt between openings. I don't check which stem the second opening shows, because how it is preset on reopening would have to be checked first.

The existing medicine test also says nothing about posts. RemarksHost counts each setClientMemo call, so I can require 0 after opening and 1 after btn1. Tmemofrm documents that storeMemo posts only when the text differs and that appendLines posts the record, so one diagnosis should be exactly one post. I leave the count out of the case with typed text, because opening and typing there could legitimately lead to a separate store, and the text is what that case is about.

For the clicks I extend the fixture's press helper with an optional widget to search in. At present it always searches the memo window, which is why the medicine test calls findChild and click by itself, without a null check. With press("btn1", medicine), a missing button fails with its name, as it does for the memo's own buttons, where the unchecked chain would dereference a null pointer. The default argument is nullptr and falls back to the memo window, so the existing calls such as press("prnbtn") compile and behave as they do now. A separate helper for the medicine window would repeat the same three statements.

That fallback has one consequence: passing a null medicine window would quietly search the memo window. Each new test therefore asserts that medicineWindow() is not null after the first opening, before it is used.

I leave the symptom diagnosis behind btn2 alone, since the keys its passages are stored under need checking before a row can be seeded for it. The comment at the top of the file lists what the tests cover, so it now names both the preset and the picked stem. The program itself doesn't change, and every expectation already in the medicine test stays.

@@ -1,7 +1,7 @@
 // The AI memo pressed through its widgets: the run guard, each press posted into the client's
-// remarks, the typed text kept, the modes, clearing, the end button, the medicine window, the
-// printed pages; and with the real main window, the memo still in the client table after a
-// restart.
+// remarks, the typed text kept, the modes, clearing, the end button, the medicine window with its
+// preset stem and a picked one, the printed pages; and with the real main window, the memo still
+// in the client table after a restart.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -79,11 +79,13 @@
         passages = PassageTable::open(paths);
         ASSERT_TRUE(passages);
         // "丙" answers nisyubtn on a 丙 day, "年柱-比肩" the year button in general mode, "比肩-忌神-弱" the
-        // same button in professional mode, and the 中医学 row the medicine window.
+        // same button in professional mode, and the 中医学 rows the medicine window: 丙 for the
+        // preset stem, 丁 for one the reader picks.
         addPassage(*passages, "AI", "丙", "丙の性格。");
         addPassage(*passages, "AI", "年柱-比肩", "一般の年柱比肩。");
         addPassage(*passages, "AI", "比肩-忌神-弱", "忌神で弱い比肩。");
         addPassage(*passages, "中医学", "丙", "丙の養生。");
+        addPassage(*passages, "中医学", "丁", "丁の養生。");
         // appraise() changes chart only after this line, so the presses see the chart as it stands
         // at press time.
         window = std::make_unique<Tmemofrm>(host, chart, *passages, paths, notes, &host.main);
@@ -95,10 +97,11 @@
         chart.dayPillar.stem = 3;
         chart.elementRank = {0, 3, 3, 3, 3, 3};
     }
-    // Buttons are found by object name; if one is missing, the assertion names it and the helper
-    // returns without clicking.
-    void press(const char* name) {
-        auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name));
+    // Buttons are found by object name in the memo window, or in `in` when it is given; if one is
+    // missing, the assertion names it and the helper returns without clicking.
+    void press(const char* name, const QWidget* in = nullptr) {
+        const QWidget* owner = in ? in : window.get();
+        auto* b = owner->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
@@ -209,6 +212,22 @@
     EXPECT_EQ(host.posts, posts);
 }
 
+// The preset takes stems 1 to 10; the value next to either end leaves the choice as it stands.
+TEST_F(MemoWindowTest, TheStemPresetTakesOnlyTheTenStems) {
+    appraise();
+    press("igakubtn");
+    Tigakufrm* medicine = window->medicineWindow();
+    ASSERT_NE(medicine, nullptr);
+    medicine->chooseStem(1);
+    EXPECT_EQ(medicine->stemChoice()->currentText(), u8("甲"));
+    medicine->chooseStem(0);
+    EXPECT_EQ(medicine->stemChoice()->currentText(), u8("甲"));
+    medicine->chooseStem(10);
+    EXPECT_EQ(medicine->stemChoice()->currentText(), u8("癸"));
+    medicine->chooseStem(11);
+    EXPECT_EQ(medicine->stemChoice()->currentText(), u8("癸"));
+}
+
 // The medicine window opens on the chart's day stem, 丙, with five symptoms to choose from. btn1
 // writes " \n" and the 丙 passage into the empty remarks, then hides the window.
 TEST_F(MemoWindowTest, MedicineOpensOnTheDayStemAndWritesIntoTheMemo) {
@@ -220,9 +239,41 @@
     EXPECT_EQ(medicine->windowTitle(), u8(kMedicineCaption));
     EXPECT_EQ(medicine->stemChoice()->currentText(), u8("丙"));
     EXPECT_EQ(medicine->symptomChoice()->count(), 5);
-    medicine->findChild<QPushButton*>("btn1")->click();
+    // Opening the window posts nothing; the diagnosis is one post.
+    EXPECT_EQ(host.posts, 0);
+    press("btn1", medicine);
     EXPECT_EQ(host.memo, u8(" \n丙の養生。"));
+    EXPECT_EQ(host.posts, 1);
     EXPECT_FALSE(medicine->isVisible());
+}
+
+// The chart's day stem stays 丙, but the passage written is that of the stem in the box.
+TEST_F(MemoWindowTest, AStemTheReaderPicksIsDiagnosedInsteadOfTheDayStem) {
+    appraise();
+    press("igakubtn");
+    Tigakufrm* medicine = window->medicineWindow();
+    ASSERT_NE(medicine, nullptr);
+    medicine->stemChoice()->setCurrentText(u8("丁"));
+    press("btn1", medicine);
+    EXPECT_EQ(host.memo, u8(" \n丁の養生。"));
+}
+
+// A line typed while the medicine window is open comes before the diagnosis, and a second
+// diagnosis comes after the first.
+TEST_F(MemoWindowTest, DiagnosesFollowTheTypedTextAndEachOther) {
+    appraise();
+    host.memo = u8("前回の相談内容");
+    window->showClientMemo();
+    press("igakubtn");
+    ASSERT_NE(window->medicineWindow(), nullptr);
+    window->editor()->appendPlainText(u8("書き足した行"));
+    press("btn1", window->medicineWindow());
+    EXPECT_EQ(host.memo, u8("前回の相談内容\n書き足した行\n \n丙の養生。"));
+    press("igakubtn");
+    window->medicineWindow()->chooseStem(4);
+    press("btn1", window->medicineWindow());
+    EXPECT_EQ(host.memo, u8("前回の相談内容\n書き足した行\n \n丙の養生。\n \n丁の養生。"));
+    EXPECT_EQ(window->editor()->toPlainText(), host.memo);
 }
 
 TEST_F(MemoWindowTest, FortySixLinesPrintOnTwoPagesUnderTheNameAndTitle) {
